The shape benchmarks report times and a ratio, but nothing shows whether our device and the toolkit's painter drew the same picture. Each benchmark should also report how much the two results differ, relative to what the toolkit painted, without affecting the measured times.

The header comment promises that both sides draw the same work, and the ratio depends on that promise. At present SideBySide reports only `ours_ms`, `qpainter_ms` and `ratio`, so the promise goes unchecked. If our best run is 12 ms and the toolkit's is 10 ms, the ratio is 1.2 whether the pictures match or our side leaves out half of the outlines. A drawing shortcut that loses pixels would therefore look like a speed gain.

Both pictures still exist when the counters are written, so that is where I compare them. `DifferingPixels` from the included test support header already counts the pixels that differ between two images, and `ours.Pixels()` gives our surface as RGB32. Comparing inside the loop would repeat slow per-pixel work on every iteration for no gain. Our surface carries the earlier iterations' drawing, while the toolkit's image holds only the last one. That does not distort the comparison, because the same opaque shapes drawn again in the same order leave the same final pixels.

A raw count is hard to judge across scenes, and a share of the whole surface would make thin lines look better than they are, since much of the page may stay white. I divide by the number of pixels the toolkit painted instead, which I get by comparing its image with a blank white one. If the toolkit painted 500,000 pixels and 10,000 differ, the new `differing_pct` reads 2, whereas a share of the 1920 by 1080 surface would read about 0.48. The value can exceed 100 if our side paints far outside the toolkit's shapes, and that would be worth seeing too.

I report the figure and do not fail on it, because the two rasterisers probably choose slightly different edge pixels and I have no basis for a limit. The three existing counters keep their names and values, and the comparison starts only after the timing is over. The header comment lists what the counters give, so it has to mention the new one. A useful check is that identical images give 0, and that leaving a shape out on one side of an otherwise identical pair raises the figure wherever that changes the final pixels.

@@ -3,7 +3,8 @@
 // run: 10,000 filled ellipses, six-point polygons, one-pixel lines and
 // width-5 lines on a full-HD surface; the ellipses and width-5 lines again
 // with sizes spread from a few pixels to a third of the surface. Each benchmark's time is ours; the
-// counters give both sides' best run in milliseconds and their ratio.
+// counters give both sides' best run in milliseconds, their ratio, and how many pixels differ
+// between the two pictures, in percent of those the toolkit painted.
 #include "framework/core/Color.h"
 #include "framework/gdi/Dc.h"
 #include "tests/support/GdiTestSupport.h"
@@ -99,6 +100,18 @@
     // The two bests may come from different iterations. 12 ms against 10 ms gives 1.2, so above 1
     // ours is slower.
     state.counters["ratio"] = bestOurs / bestToolkit;
+
+    // The ratio means little unless both sides draw the same shapes, so the final pictures are
+    // compared once the timing is over. Our surface is not cleared between iterations, but the same
+    // opaque shapes drawn again in the same order leave the same pixels.
+    QImage blank(kWidth, kHeight, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const int painted = DifferingPixels(blank, image);
+    const int differing = DifferingPixels(ours.Pixels(), image);
+    // Relative to the painted pixels and not to the whole surface, so a scene of thin lines does
+    // not look better just because much of the page stays white. 10,000 differing pixels against
+    // 500,000 painted ones give 2.
+    state.counters["differing_pct"] = 100.0 * differing / painted;
 }
 
 void FilledEllipses(benchmark::State& state, bool bSpread)
